A game-logic lobby join that fails for any reason other than an invalid login disappears without a trace. If the server refuses it with MaxPlayers, for example, the owner of the connection gets no event and the log has no line. The same happens when the join cannot be sent on a connection that is still up. The session then waits for an answer that never comes. Both failures should reach the owner through OnOperationErrorEvent with a return code and a text, or appear in the log while nobody is subscribed. Accepted joins and refused logins must behave as they do today.

OnOperationResponse splits the answer to JoinLobby by its return code. Zero raises the join event with a JoinResponce record, and BattleReturnCode::InvalidAuth goes out through OnError. The if chain has no branch for any other value, so such an answer is read and then dropped. The owner of the connection cannot tell a refused join from a slow one.

The second hole is on the sending side. In OnStatusChanged the Connect case raises the connected event and then calls SendLobbyJoin as a bare statement. That function returns a bool, and its first lines already return false when there is no Peer. Peer::SendOperation also returns false when a message cannot be encoded or queued. The Connect case discards this result, so a join that never left looks like one whose answer is still on its way.

Both holes have the same effect, so I treat them as one problem: the lobby join has failed and nobody is told. The connection itself stays up, which means no disconnect status arrives to rescue the session. Whether the session has a timeout of its own still has to be checked, but a listener that turns answers into events should not depend on one.

The base Listener already has the right exit. OnOperationErrorEvent is declared with a BattleReturnCode and a std::any, and its comment describes it as the refused operation's return code and detail. Sending these failures through OnError would be wrong, because its first argument is a GameLogicErrorType, and that enum has no member for a full lobby or a rejected actor count. I would have to invent a kind and lose the real code on the way.

For the detail I pass the answer's debugMessage, held as a std::string inside the std::any. It is the explanation in plain text that the server can attach to a refusal beside the parameters table, and it is already part of OperationResponse. An empty message stays an empty string, so a handler can always cast to the same type. Any handler already attached to this event for the game-logic connection probably has to be checked for the type it expects in the detail.

The two failure sites need identical treatment, so I want one file-local function that takes the Listener, the code and the text. A private member would need a declaration in the header, and a free function avoids that because the event is public. It follows the convention that the file comment states for OnError: the event is raised when somebody is subscribed, and an error line is written otherwise. The dispatch operation of the base raises only when there are subscribers, so using it alone would leave the silent case silent.

The log line should be readable without the enum at hand, so it carries both the number and the member's name. The return code comes from the server, and a cast int16_t need not match a member of BattleReturnCode. The name lookup therefore falls back to the word unnamed, while the number is still printed as received. An unknown code is reported like a known one, because any nonzero answer means the join did not succeed.

Take an answer to JoinLobby with return code -11 and the message "lobby full". Under the present lines it fails the test for zero and the test for InvalidAuth, and nothing happens. Under the new lines a subscriber of OnOperationErrorEvent receives BattleReturnCode::MaxPlayers and the string "lobby full". With no subscriber, the log gets "[GMListener] Lobby join failed: code -11 (MaxPlayers), detail: lobby full". A return code of 5 takes the same road and is logged as unnamed.

The unsent join needs one more condition. The connected event runs the session's handler before the join is sent, and that handler may disconnect. SendOperation then returns false for a good reason, and status 1025 reports the end by itself, so a join failure on top of it would be misleading. I therefore report only when the send failed and IsConnected still holds afterwards. IsConnected is also false without a peer, so the missing Peer stays quiet as it is now.

For an unsent join there is no server code to forward. I use BattleReturnCode::Error, the general member, with a short text saying that the lobby join could not be sent. If the parameters cannot be queued on a live connection, the present lines leave the Connect case as if all were well. With the new lines the owner gets Error and that text within the same callback, and can decide whether to disconnect or try again. The listener itself does not retry, since reconnect policy belongs to the owner.

I keep the scope to the lobby join. Reporting every nonzero answer of every operation is tempting, but OnOperationErrorEvent does not carry the operation code, so a handler could not tell a failed join from a failed ping. The DebugStats branch also stays as it is, because its field is documented as the parameters of the last answer to that operation. The InvalidAuth test turns into its negation so that the new branch comes first, and the login case becomes the final else with its body unchanged.

Tests should pin down each road out of the join. A MaxPlayers answer with a subscriber must give one event with that code and the exact message, and without one it must give one error line holding -11 and MaxPlayers. A code outside the enum must still be reported. Return code 0 and InvalidAuth must not raise OnOperationErrorEvent. On the sending side, a connected handler that disconnects must lead to no join failure. Forcing a failed send on a live peer probably needs a transport whose send refuses the message.

@@ -4,11 +4,15 @@
  * through OnOperationResponse, and later pushes arrive in OnEvent. A push must pass
  * GameLogicEvent::From and then the player check before its code is looked at. A refused login and
  * a server error event both leave through OnError, which is replaced by a log line while nobody is
- * subscribed.
+ * subscribed. A join that is refused for another reason, or that cannot be sent on a connection
+ * that is still up, leaves through OnOperationErrorEvent of the base, with a log line in its place
+ * under the same condition.
  */
 #include "game/net/realtime/gm_listener.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/net/auth.h"
@@ -21,6 +25,44 @@
 using engine::realtime::StatusCode;
 using engine::realtime::Table;
 using engine::realtime::Value;
+
+// The name of a join's return code for the log. The number comes from the server, so it need not
+// match a member.
+constexpr std::string_view JoinFailureReason(BattleReturnCode code) {
+    switch (code) {
+        case BattleReturnCode::Error:
+            return "Error";
+        case BattleReturnCode::InvalidAuth:
+            return "InvalidAuth";
+        case BattleReturnCode::ActorCount:
+            return "ActorCount";
+        case BattleReturnCode::MaxPlayers:
+            return "MaxPlayers";
+        case BattleReturnCode::InvalidPassword:
+            return "InvalidPassword";
+        case BattleReturnCode::MapNotAllowed:
+            return "MapNotAllowed";
+        case BattleReturnCode::DBException:
+            return "DBException";
+        case BattleReturnCode::UserAlreadyJoined:
+            return "UserAlreadyJoined";
+        case BattleReturnCode::PlayerIsKicked:
+            return "PlayerIsKicked";
+        case BattleReturnCode::GameLogicError:
+            return "GameLogicError";
+    }
+    return "unnamed";
+}
+
+// Tells the owner of the connection that the lobby join failed. The detail travels as a
+// std::string inside the std::any. While nobody is subscribed, a log line takes the event's place.
+void ReportJoinFailure(Listener& listener, BattleReturnCode code, const std::string& detail) {
+    if (listener.OnOperationErrorEvent.Empty())
+        engine::Log::Error("[GMListener] Lobby join failed: code {0} ({1}), detail: {2}",
+                           static_cast<int16_t>(code), JoinFailureReason(code), detail);
+    else
+        listener.OnOperationErrorEvent(code, std::any(detail));
+}
 
 constexpr uint8_t Key(GameLogicClientParameterCode code) {
     return static_cast<uint8_t>(code);
@@ -52,6 +94,7 @@
                  {ParameterKey::PlayerProperties, std::move(actor)}};
 }
 
+// False when the join did not go out. No answer follows then, so the caller has to deal with it.
 bool GMListener::SendLobbyJoin() {
     if (!Peer)
         return false;
@@ -69,7 +112,11 @@
         case StatusCode::Connect:
             // The session's handler sends the queued reports before the join.
             DispacthOnConnectedEvent();
-            SendLobbyJoin();
+            // That handler may also have ended the connection; 1025 reports this, and the unsent
+            // join is no failure of its own. On a live connection nothing else would report it.
+            if (!SendLobbyJoin() && IsConnected())
+                ReportJoinFailure(*this, BattleReturnCode::Error,
+                                  "the lobby join could not be sent");
             break;
         case StatusCode::Disconnect:
             DispacthOnDisconnectEvent(ZarvoEventCode::Disconnected);
@@ -92,7 +139,13 @@
         if (response.returnCode == 0) {
             DispacthOnJoinEvent(JoinType::JoinedToRoom,
                                 std::any(GM::Operations::JoinResponce(response)));
-        } else if (response.returnCode == static_cast<int16_t>(BattleReturnCode::InvalidAuth)) {
+        } else if (response.returnCode != static_cast<int16_t>(BattleReturnCode::InvalidAuth)) {
+            // Refused for another reason than the login. Codes without a member in
+            // BattleReturnCode are passed on as well, because any of them means that the join
+            // did not succeed.
+            ReportJoinFailure(*this, static_cast<BattleReturnCode>(response.returnCode),
+                              response.debugMessage);
+        } else {
             // A join refused for its login takes the same way out as a server AuthError event, so
             // the session needs one handler for both. The text is empty because this path passes
             // on no message.
